Once a text outgrows the heap, HeldText asks the system for its whole capacity as writable memory, however short the text turns out to be. The system can refuse a generous capacity outright, and where memory is strictly accounted, the unused part is charged to the process. In either case a modest text may be lost or may starve other allocations. The capacity should cost only address space, and writable memory should be asked for in modest steps as the text grows. Large pages, Fit and the documented results of Reserve and Append should keep working as they do now.

HeldText promises that a text past 256 KiB lives in room reserved as address space, with memory taken as the text reaches it. Grow only half keeps that promise. It maps capacity_ bytes with PROT_READ | PROT_WRITE, private and anonymous. Physical pages do arrive on first touch, but the system treats the whole mapping as memory the process may write, and accounts for it at the moment of the mmap call.

The accounting matters in two situations. Under Linux's default overcommit heuristic, a single writable private mapping larger than RAM plus swap is refused. Under strict accounting, the full length is charged against the commit limit even if almost none of it is ever touched. When mmap returns MAP_FAILED, Grow calls Release, so the text gathered so far is dropped because of a capacity it may never have come near.

Take a capacity of 64 GiB on a machine with 16 GiB of RAM and no swap, and a text that has just reached 300 KiB. Today Grow asks for 64 GiB of writable memory, the default heuristic refuses it, and Reserve returns false with the text released. If the mapping is made with PROT_NONE instead, the same 64 GiB is only address space and is not charged. The one thing then charged is the stretch made writable for those 300 KiB, which is less than 8 MiB beyond the text.

So I reserve with PROT_NONE and use mprotect to make the room writable in steps. Passing MAP_NORESERVE to the existing mmap call would be shorter, but strict accounting ignores that flag, and elsewhere it merely hides the charge. Growing the mapping piecemeal with copies would break the rule that a big text never moves again. Reserving address space first keeps base_ fixed and keeps taken_ meaning the whole reservation, so Release can go on unmapping taken_ bytes.

The step is four large pages, 8 MiB, and its edges are multiples of 8 MiB in address rather than in offset from base_. That choice protects the large pages. A large page can only be faulted in whole if all of its 2 MiB is writable, and mmap returns addresses aligned only to a small page. Suppose the mapping starts at 0x7f0000201000. An edge counted from base_ would fall at 0x7f0000a01000, with one small page of a large page writable and the rest not. An edge on the address grid falls at 0x7f0000800000, which is also a large page boundary.

With that same start, a first request for 300 KiB makes 6287360 bytes writable, which is 6 MiB less one 4 KiB page. Appends stay inside that stretch without any system call. The request that needs byte 6287361 triggers one mprotect covering the next 8 MiB, up to offset 14675968, provided the capacity goes that far. Today the equivalent request does nothing at all, because everything has been writable since the mapping was made.

The class has no member recording how far the room is writable, and adding one would mean altering the header. It turns out not to be needed, because the extent can be derived from size_. Bytes only enter the text after they have been reserved, and each reservation opens the room up to the next step edge. Therefore everything up to the edge following size_ is already writable. Reserve can compare the needed length with that edge, and call mprotect only when the request passes it.

This derivation can underestimate. If a caller reserves a long stretch, writes little of it and reserves again, the second call may repeat an mprotect on bytes that are already writable. That is harmless, since the protection does not change. It costs a system call only while a request reaches over an edge that size_ has not yet passed. I prefer that to extra state which would have to follow the object through its moves.

The opening in Grow is a special case, because nothing in a fresh mapping is writable yet. It has to start from offset 0 and not from the edge after size_. I put the mmap, the large page hint and this first mprotect together in one helper that returns null if either the mapping or the opening is refused, and that unmaps the room in the second case. Past the heap branch, Grow is then left with a single failure check. The madvise range is computed to the same bounds as before, and a failing hint still changes nothing.

Failure can now come later than it does today. A text that has moved into its reservation may be refused a further step, where previously the only refusal after the heap came with the mapping itself. The header already says that Reserve releases the text and returns false when memory cannot be had, so I follow exactly that. The worksheet writer checks the result of Append on held_ and calls Release on failure, which suits this. Any other use that ignores the result probably deserves a quick check.

Fit needs little. It keeps the pages holding the text and unmaps everything after them, which now includes both the unused remainder of the current step and the room that is still PROT_NONE. The page it keeps past the last byte lies before the next step edge, so the remaining capacity can still be filled, as the tests expect. If nothing was ever written, one page is kept, and Reserve opens it if it has to. Since rounding up is now wanted in three places, Fit uses the shared helper and arrives at the same length.

A test should create a text with a capacity far above physical memory, such as 1 TiB, append past 256 KiB and then across several 8 MiB edges, and compare view() with what was appended. Under the default heuristic on an ordinary machine, that fails today at the mapping. It should also write through end() right up to a reservation that crosses an edge, since that would fault if the opening fell short. Finally, calling Fit on a mapped text and then filling room() completely pins the tail behaviour.

@@ -1,5 +1,7 @@
-// HeldText: a heap buffer while small, then room reserved with mmap, with large pages asked for
-// past the first 2 MiB, where a big text would otherwise take a page fault every 4 KiB.
+// HeldText: a heap buffer while small, then address space reserved with mmap for the whole
+// capacity and made writable in steps as the text reaches it, so that a generous capacity is not
+// counted as memory in use. Large pages are asked for past the first 2 MiB, where a big text
+// would otherwise take a page fault every 4 KiB.
 #include "core/ooxml/held_text.h"
 
 #include <sys/mman.h>
@@ -15,11 +17,53 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
+// Reserved room is made writable up to the next address that is a multiple of this: whole large
+// pages, so that none is left half writable, and enough of them that system calls stay few.
+constexpr size_t kWritableStep = 4 * kLargePage;
 // Past this a text is moved, once, into reserved room: below it a copy costs little, and many
 // small parts (a workbook of thousands of sheets) take no system calls and no page of their own.
 constexpr size_t kOnHeap = size_t{256} << 10;
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `n` raised to a multiple of `unit`, a power of two.
+uintptr_t RoundUp(uintptr_t n, uintptr_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// How far the `length` bytes reserved at `base` are writable once `used` of them have been asked
+// for: to the next step, or to the end of the room.
+size_t WritableLength(const char* base, size_t length, size_t used) {
+  const auto at = reinterpret_cast<uintptr_t>(base);
+  return std::min<size_t>(length, RoundUp(at + used, kWritableStep) - at);
+}
+
+// Makes the first `needed` bytes at `base` writable, where `used` have been asked for before;
+// false when the system refuses the memory.
+bool MakeWritable(char* base, size_t length, size_t used, size_t needed) {
+  const size_t from = WritableLength(base, length, used);
+  if (needed <= from) return true;
+  const size_t to = WritableLength(base, length, needed);
+  return mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Address space for `capacity` bytes, the first `needed` of them writable; null when either is
+// refused.
+char* ReserveRoom(size_t capacity, size_t needed) {
+  void* p = mmap(nullptr, capacity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Small pages for the first 2 MiB, which the text has only just begun to fill. Only a hint, so
+  // its failure changes nothing.
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t first = RoundUp(at + kLargePage, kLargePage);
+  const uintptr_t last = (at + capacity) & ~uintptr_t{kLargePage - 1};
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  char* base = static_cast<char*>(p);
+  // Nothing is writable yet, so this starts at the base and not at a step.
+  if (mprotect(base, WritableLength(base, capacity, needed), PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, capacity);
+    return nullptr;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -48,7 +92,11 @@
 
 bool HeldText::Reserve(size_t n) {
   if (n > room()) return false;
-  return size_ + n <= taken_ || Grow(size_ + n);
+  const size_t needed = size_ + n;
+  if (needed > taken_) return Grow(needed);
+  // Reserved room is only address space until the text comes near it.
+  if (mapped_ && !MakeWritable(base_, taken_, size_, needed)) return Release(), false;
+  return true;
 }
 
 bool HeldText::Grow(size_t needed) {
@@ -60,17 +108,11 @@
     taken_ = bigger;
     return true;
   }
-  void* p = mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return Release(), false;
-  // Small pages for the first 2 MiB, which the text has only just passed. Only a hint, so its
-  // failure changes nothing.
-  const auto at = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t first = (at + 2 * kLargePage - 1) & ~uintptr_t{kLargePage - 1};
-  const uintptr_t last = (at + capacity_) & ~uintptr_t{kLargePage - 1};
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  char* p = ReserveRoom(capacity_, needed);
+  if (!p) return Release(), false;
   if (size_ > 0) std::memcpy(p, base_, size_);
   std::free(base_);
-  base_ = static_cast<char*>(p);
+  base_ = p;
   taken_ = capacity_;
   mapped_ = true;
   return true;
@@ -93,8 +135,8 @@
     capacity_ = taken_;
     return;
   }
-  const size_t page = PageSize();
-  const size_t keep = std::max<size_t>(1, (size_ + page - 1) / page) * page;
+  // What goes back is the rest of the last writable step and the room never reached.
+  const size_t keep = RoundUp(std::max<size_t>(size_, 1), PageSize());
   if (keep >= taken_) return;
   munmap(base_ + keep, taken_ - keep);
   capacity_ = taken_ = keep;
